Simplify how OnDemandTimer arms its timer. The time at which a beat falls, the rounding of a wait to whole milliseconds and the switch between a single wake-up and steady ticking are each spelled out twice, across start(), wake(), skipTo() and fire(). Anyone who adjusts one of these rules has to find its twin, and a missed one would let ticks drift off the beat that the timer promises to keep. State each rule in one place. This is a pure cleanup: ticks, waits, timer types and the public interface stay as they are.

The timer is armed in two ways. start() and fire() put timer_ into repeating mode and start it with the interval converted by std::lround(intervalSeconds_ * 1000). wake() and skipTo() put it into single-shot mode and start it with the distance to a beat, rounded up by std::ceil and clamped at 0. Each of these pairs is the same two statements written out twice, with only the name of the target moment differing between wake() and skipTo().

There is a third repetition under the second one. Both wake() and skipTo() turn a beat number into a moment with origin_ plus the beat times intervalSeconds_. In wake() this is harder to spot, because the choice of the beat and its conversion to seconds share one expression, and the variable called beat then holds seconds. In skipTo() the parameter called beat is a number of beats. The same word for two units in one class is an invitation to a mistake.

The repetition matters because the copies have to agree. If the rounding in wake() changed but the one in skipTo() did not, a woken timer and a skipping timer would aim differently at the same beat. The difference would be about a millisecond, so it would be hard to notice on the screen. The explanation for using a plain repeating timer also stands only in start(), although fire() depends on the same reason when it returns to steady ticking.

I put three small functions in an anonymous namespace: beatTime for the moment of a beat, startOnce for the single wake-up and startRepeating for steady ticking. Private member functions would read slightly shorter, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. The price is that origin_, intervalSeconds_ and timer_ are passed as arguments, which is acceptable for a handful of calls. It also makes plain that the functions depend on nothing else in the object.

I considered one arming function with a flag for the mode, and decided against it. The two modes round differently on purpose: an interval goes to the nearest millisecond, while a wait goes up so that it is not cut short. A flag would hide that difference inside a branch, whereas two names keep it visible at the call. For the same reason startOnce takes a wait in seconds and does not compute it from a beat, so the reading of now() stays in the member functions.

The timer type needs care. skipTo() selects Qt::PreciseTimer before it arms the timer, and fire() goes back to Qt::CoarseTimer only when the timer was single-shot. start() and wake() do not set a type at all. Moving the type into the new functions would therefore change what start() and wake() do, so both setTimerType calls stay where they are, ahead of the arming call. The check of isSingleShot() in fire() stays too, so a timer that already repeats is not restarted on each tick.

Take an interval of 500 ms, an origin_ of 10.0 and a lastBeat_ of 0, with the clock at 11.25 when wake() is called. beatBefore(now()) is 2, so the next beat is 3, which falls at 11.5, and the timer is armed for 250 ms. With the new lines, beat is the number 3, beatTime gives 11.5 and startOnce gets 0.25 seconds, which is again 250 ms. For skipTo(2) at the same moment, the beat lies at 11.0 and the wait is -0.25 seconds. The clamp turns that into 0 both before and after, so the timer fires as soon as it can.

Callers such as the news popup timer use wake(), sleep(), skipTo(), beatNow() and stop(), and none of those signatures change. A test with an injected Clock can pin down the part most at risk: after a wake() between two beats, the first tick belongs to the next beat, and a skipTo() to a beat already past ticks promptly. It should also check that repeating ticks follow the single wake-up, since that handover in fire() now goes through startRepeating.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The moment a beat falls on, on the clock that the origin was read from.
+double beatTime(double origin, double intervalSeconds, qint64 beat) {
+    return origin + double(beat) * intervalSeconds;
+}
+
+// A single wake-up after the given wait, rounded up to whole milliseconds so that it is not cut
+// short; at once if the moment has already passed.
+void startOnce(QTimer& timer, double waitSeconds) {
+    timer.setSingleShot(true);
+    timer.start(std::max(0, int(std::ceil(waitSeconds * 1000))));
+}
+
+// A plain repeating timer: the toolkit lines up timers of one interval, so the run, statistics
+// and blink timers share their wake-ups.
+void startRepeating(QTimer& timer, double intervalSeconds) {
+    timer.setSingleShot(false);
+    timer.start(int(std::lround(intervalSeconds * 1000)));
+}
+
+} // namespace
 
 OnDemandTimer::OnDemandTimer(int intervalMs, QObject* parent)
     : QObject(parent), timer_(this), intervalSeconds_(intervalMs / 1000.0) {
@@ -31,10 +54,7 @@
     lastBeat_ = 0;
     started_ = true;
     awake_ = true;
-    // A plain repeating timer: the toolkit lines up timers of one interval, so the run, statistics
-    // and blink timers share their wake-ups.
-    timer_.setSingleShot(false);
-    timer_.start(int(std::lround(intervalSeconds_ * 1000)));
+    startRepeating(timer_, intervalSeconds_);
 }
 
 void OnDemandTimer::wake() {
@@ -42,10 +62,8 @@
         return;
     awake_ = true;
     // The first tick waits for the next beat; from there the timer repeats as before.
-    const double beat =
-        origin_ + double(std::max(lastBeat_, beatBefore(now())) + 1) * intervalSeconds_;
-    timer_.setSingleShot(true);
-    timer_.start(std::max(0, int(std::ceil((beat - now()) * 1000))));
+    const qint64 beat = std::max(lastBeat_, beatBefore(now())) + 1;
+    startOnce(timer_, beatTime(origin_, intervalSeconds_, beat) - now());
 }
 
 void OnDemandTimer::sleep() {
@@ -68,11 +86,9 @@
         return;
     awake_ = true;
     skipTo_ = beat;
-    const double at = origin_ + double(beat) * intervalSeconds_;
     // A coarse timer may be off by a twentieth of a long wait; one precise wake-up costs nothing.
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setSingleShot(true);
-    timer_.start(std::max(0, int(std::ceil((at - now()) * 1000))));
+    startOnce(timer_, beatTime(origin_, intervalSeconds_, beat) - now());
 }
 
 void OnDemandTimer::setAlwaysTick(bool on) {
@@ -87,8 +103,7 @@
     skipTo_ = -1;
     if (timer_.isSingleShot()) {
         timer_.setTimerType(Qt::CoarseTimer);
-        timer_.setSingleShot(false);
-        timer_.start(int(std::lround(intervalSeconds_ * 1000)));
+        startRepeating(timer_, intervalSeconds_);
     }
     emit timeout();
 }
